GameHarness always deletes its temporary data directory on teardown, so when a test goes wrong the save store it wrote cannot be examined afterwards. Setting the environment variable NEONHOCKEY_KEEP_TEST_DATA should leave the directory in place and report its path on stderr. When the variable is unset, empty or "0", cleanup stays as it is. The shared fallback directory must still be deleted, so that saves do not leak between tests.

The destructor closes PlayerPrefs and then calls remove_all on dataDir_ unconditionally. That is right for a normal run, but it also destroys the best evidence after a failure: prefs.db holds what the game actually stored. Today the ways to look at it include stopping the process in a debugger before teardown, dumping or copying the store from the test's own code, or disabling the deletion temporarily and rebuilding.

An environment variable suits this better than a constructor argument or a setter. The harness is created in many tests and benches, and the wish to keep the data belongs to one run, not to the code of one test. With a variable, nobody has to touch a call site or the class interface, and a single filtered test can be rerun as it is. I read the variable at teardown, because that is the only moment when it matters. A null pointer from getenv, an empty string and "0" all mean off, so exporting "0" does not switch the option on by surprise. Any other value means on.

The position of the check matters. It comes after PlayerPrefs::Close(), so the database is closed before anyone opens the kept copy, and the resets before it run in both modes. Returning early from the destructor is safe, since the members are still destroyed. The directory name is random, so keeping it is of little use unless the path is reported. I print the path to stderr so that anything a bench writes to stdout is not mixed with it.

The case that needs care is a failing mkdtemp. The constructor then falls back to the fixed path /tmp/neonhockey-test, which every harness in that situation shares. If that directory were kept, the next harness would open the same prefs.db and start from the previous test's save, so turning on a debugging aid could change test results. I therefore exclude that path, and I give it a name so that the constructor and the check cannot drift apart. The cost is that nothing can be inspected in that rare case, which I prefer to tests that influence each other.

Take dataDir_ as /tmp/neonhockey-test-a1B2c3 with the variable set to "1". The present destructor deletes the directory; the new one leaves it and prints "GameHarness: kept test data in /tmp/neonhockey-test-a1B2c3". With "0" and the same directory, both delete it silently. With "1" and the fallback path, both delete it too. A test could set the variable around a scoped harness, copy dataDir() beforehand, check that prefs.db exists after the scope ends, and then remove the directory itself. The same test with "0" should find the directory gone. Kept directories pile up, one per harness, so cleaning them up falls to whoever sets the variable.

@@ -6,6 +6,7 @@
  */
 #include "support/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,11 +25,28 @@
 
 namespace support {
 
+namespace {
+
+// Stands in when mkdtemp fails. Every harness would then share it, so it is never kept: the save
+// one test left there would be loaded by the next.
+const char* const kFallbackDir = "/tmp/neonhockey-test";
+
+// Run with NEONHOCKEY_KEEP_TEST_DATA=1 to look at a test's store afterwards. Unset, empty or "0"
+// deletes the directory as usual.
+bool ShouldKeep(const std::string& dataDir) {
+    const char* value = std::getenv("NEONHOCKEY_KEEP_TEST_DATA");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0" && dataDir != kFallbackDir;
+}
+
+}  // namespace
+
 GameHarness::GameHarness(int screenWidth, int screenHeight) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/neonhockey-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    dataDir_ = dir != nullptr ? dir : "/tmp/neonhockey-test";
+    dataDir_ = dir != nullptr ? dir : kFallbackDir;
     engine::Runtime::Reset();
     engine::Runtime::UseVirtualClock();
     engine::Screen::SetResolution(screenWidth, screenHeight);
@@ -42,9 +60,14 @@
     engine::Runtime::Reset();
     engine::SceneManager::ClearRegistry();
     engine::Calendar::SetSource(nullptr);  // a date a test set stays with that test
-    // The store is closed before its directory is deleted. The error code keeps remove_all from
-    // throwing out of a destructor.
+    // The store is closed before its directory is deleted or left for inspection.
     engine::PlayerPrefs::Close();
+    if (ShouldKeep(dataDir_)) {
+        // The name is random, so it is told; on stderr, apart from what a bench prints.
+        std::fprintf(stderr, "GameHarness: kept test data in %s\n", dataDir_.c_str());
+        return;
+    }
+    // The error code keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
 }
